`TypeDescriptor` cannot read an array type spelled the way Java source and Java's reflection texts spell it. "int[]" is taken for a class called `int[]` and yields "Lint[];", which is no valid JNI descriptor, so a method or field text containing one gets a useless signature without any error.

Array types written with trailing "[]" should give proper descriptors, alone, in method texts (parameters, return type, and combined with "...") and in field declarations, with result kind 0. Brackets with no type before them should count as no type. A method text with an array of void as parameter or return type should be refused.

`TypeDescriptor` understands arrays in one spelling only. A name that opens with '[' is treated as already being in descriptor form, and its dots simply become slashes. Anything else that is not a primitive keyword gets an 'L' in front and a ';' behind. That is right for class names, but an array written as "int[]" or "java.lang.String[]" is neither a keyword nor a name opening with '[', so it falls through to the class branch.

The result is wrong without looking like a failure. "int[]" gives "Lint[];" and "java.lang.String[][]" gives "Ljava/lang/String[][];". Both are non-empty, so `ComposeMethodSignature` accepts them and returns a normal kind. The mistake would probably surface only later, when a JNI lookup with that signature finds no such method. The spelling is an ordinary one: `Method.toString()` and `Field.toString()` write arrays this way, and `JavaTypeName` produces it for people to read. The two directions of the conversion should agree on it.

The right place for the fix is `TypeDescriptor` itself, because the parameters, the return type and the field type all go through it. Rewriting "[]" in `ComposeMethodSignature` before each call would repeat the work for the return type and again for fields, and the conversion and proxy code that calls `TypeDescriptor` directly would still not accept the spelling. No JVM class name can contain '[', so a name ending in "[]" never legitimately meant a class, and no valid input loses its present meaning.

Trailing pairs have to be counted after the "..." is gone, since "int[]..." is a variable-arity parameter whose component is already an array. The "..." then counts as one more dimension on top of the pairs. With a single `dims` count, the output can start with that many '[' characters, which covers the existing "int..." case with the same expression: no pairs plus one for `*varargs` still gives "[I".

The result kind needs the same care. Today the primitive branch sets `*kind` unless `*varargs` is true. If that test stayed as it is, "int[]" would produce "[I" but report HVK_INT, and a caller would treat an array reference as an integer. The condition therefore becomes `dims == 0`, which leaves "int" and "int..." with the kinds they have now and gives 0 for "int[]".

Take the text "f(int[],java.lang.Object...)" with return type "int". At present the first piece becomes "Lint[];", so the whole signature is "(Lint[];[Ljava/lang/Object;)I" with HVK_INT. With the pairs understood it is "([I[Ljava/lang/Object;)I", still with HVK_INT and `*varargs` true. With return type "int[]" the same text ends in ")[I" and the result is 0. For a field, "public int[] a.B.c" goes from "Lint[];" to "[I", with 0 in both cases.

Names that open with '[' keep their path. "[I" and "[Ljava.lang.String;" do not end in a "[]" pair, so nothing is taken from them and they come out as before. A bare "[]" is different: today it opens with '[' and is copied through as if it were a descriptor. Once its pair is taken off, no name remains, so the empty check has to follow the stripping. `TypeDescriptor` then returns an empty string, and `ComposeMethodSignature` already answers an empty type with -1.

Void needs attention because "void[]" now becomes "[V" instead of a strange class name. The return check compares with "[V" alone, so "void[][]", which becomes "[[V", would slip past it. The parameter check only compares with "V", so "void[]" would be accepted there, just as "void..." is today. I want one small test for an array of void at any depth, used in both places. This also makes a "void..." parameter return -1, a change a caller could notice, but no Java method can declare such a parameter. A plain "V" return must remain valid, so the helper requires at least one '['.

Having `TypeDescriptor` return an empty string for "void[]" would be an alternative. I prefer not to, because its documented contract gives an empty result only when there is no name, and "void..." already yields "[V" there. Keeping the refusal in `ComposeMethodSignature` leaves that function as the judge of what a method may declare.

Tests should pin "int[]", "java.lang.String[][]" and "int[]..." with their descriptors and kind 0, the combined method text above, and the field declaration. They should also expect -1 for "[]", "void[]" and "void..." as parameters and for "void[][]" as a return type, and confirm that "[I", "int..." and a plain "void" return behave as they do now. The comments that say arrays arrive in descriptor form, or that list the rejected pieces, have to be brought up to date as well.

@@ -57,6 +57,27 @@
     return JavaTypeName(s, &i);
 }
 
+namespace {
+
+// Takes the "[]" pairs off the end of a type written as Java source writes it and returns how
+// many there were: "java.lang.String[][]" leaves "java.lang.String" and gives 2. Only whole pairs
+// at the very end count, so "[I" and "[Ljava.lang.String;" are left as they are and give 0.
+size_t TakeArraySuffix(std::string_view* name) {
+    size_t dims = 0;
+    while (name->size() >= 2 && name->substr(name->size() - 2) == "[]") {
+        name->remove_suffix(2);
+        ++dims;
+    }
+    return dims;
+}
+
+// Whether a descriptor is an array of void, of any depth: "[V" and "[[V" are, "V" is not.
+bool IsVoidArray(std::string_view d) {
+    return d.size() > 1 && d.back() == 'V' && d.find_first_not_of('[') == d.size() - 1;
+}
+
+}  // namespace
+
 std::string TypeDescriptor(std::string_view name, int32_t* kind, bool* varargs) {
     int32_t scratchKind;
     bool scratchVarargs;
@@ -75,14 +96,21 @@
         *varargs = true;
         name.remove_suffix(3);
     }
+    // An array may be spelled with "[]" after its element type, as JavaTypeName writes it:
+    // "int[]" becomes "[I". The "..." counts as one more dimension, so "int[]..." becomes "[[I".
+    // A "[]" with no type in front of it leaves no name and gives "".
+    const size_t dims = TakeArraySuffix(&name) + (*varargs ? 1 : 0);
     if (name.empty()) return {};
-    std::string out = *varargs ? "[" : "";
+    std::string out(dims, '[');
     if (const JavaPrimitive* p = PrimitiveNamed(name)) {
         out += p->letter;
-        if (!*varargs) *kind = p->kind;
+        // An array of a primitive is a reference type and leaves *kind at 0.
+        if (dims == 0) *kind = p->kind;
         return out;
     }
-    // Arrays arrive in descriptor form already ("[I", "[Ljava.lang.String;").
+    // Arrays named by Class.getName() are in descriptor form already ("[I", "[Ljava.lang.String;")
+    // and get no 'L' and ';' here. The element type of a "[]" array does get them:
+    // "java.lang.String[]" gives "[Ljava/lang/String;".
     const bool array = name[0] == '[';
     // Dots become slashes in arrays too: "[Ljava.lang.String;" gives "[Ljava/lang/String;", and
     // "java.util.Map$Entry" gives "Ljava/util/Map$Entry;".
@@ -103,14 +131,14 @@
     *out = "(";
     const std::string_view params = text.substr(open + 1, close - open - 1);
     // Splits at each comma, and i passing params.size() ends the loop. An empty piece ("int," or
-    // "int,,int"), a void parameter, or "..." on any but the last piece rejects the whole text;
-    // "()" skips the loop.
+    // "int,,int"), a void parameter, an array of void ("void[]", "void..."), or "..." on any but
+    // the last piece rejects the whole text; "()" skips the loop.
     for (size_t i = 0; !params.empty() && i <= params.size();) {
         size_t j = params.find(',', i);
         if (j == std::string_view::npos) j = params.size();
         bool last = false;
         const std::string p = TypeDescriptor(params.substr(i, j - i), nullptr, &last);
-        if (p.empty() || p == "V" || (last && j != params.size())) {
+        if (p.empty() || p == "V" || IsVoidArray(p) || (last && j != params.size())) {
             out->clear();
             return -1;
         }
@@ -121,9 +149,10 @@
     *out += ")";
     int32_t kind = 0;
     const std::string r = TypeDescriptor(returnType, &kind);
-    // "[V" is a "void..." return. Example: "f(int,java.lang.Object...)" with "int" gives
-    // "(I[Ljava/lang/Object;)I", *varargs true and the result HVK_INT.
-    if (r.empty() || r == "[V") {
+    // A plain "V" is a fine return, an array of void ("void[]", "void...") is not. Example:
+    // "f(int[],java.lang.Object...)" with "int" gives "([I[Ljava/lang/Object;)I", *varargs true
+    // and the result HVK_INT; with "int[]" the signature ends in ")[I" and the result is 0.
+    if (r.empty() || IsVoidArray(r)) {
         out->clear();
         return -1;
     }
@@ -146,6 +175,8 @@
         return HVK_WSTRING;
     }
     int32_t kind = 0;
+    // Arrays are reference types too: "public int[] a.B.c" gives "[I" and 0, and
+    // "public java.lang.String[] a.B.c" gives "[Ljava/lang/String;" and 0.
     *typeText = TypeDescriptor(word, &kind);
     return kind;
 }
